The smash effects can cut the image only into a plain grid, or, with a mesh division of 1, into overlapping half-step rows. Neither looks like masonry: the grid's seams run straight through the whole picture, and the overlapping rows draw the same pixels more than once. Let a mesh division of 2 give brickwork with every second row set back by half a piece, and 3 the same with every second column. Bricks must cover the image exactly once, and a second image must stay aligned on bricks cut at the border. Today 2 and 3 give the plain grid; other values must keep their layout.

PrepareSmashParticles lays out its pieces with two nested loops. The only thing that varies the layout is the test of record.meshDivision against 1, which halves rowStep and shiftStep. Any other value leaves rowStep at ph and shiftStep at pw, so each row starts again at column 0 and the result is a plain grid. There is no way to ask for staggered pieces that do not overlap.

An image of 96 by 64 with pieces of 32 shows the limitation. With a meshDivision of 2, the present loops place rows at 0 and 32, and each row has pieces at columns 0, 32 and 64. That makes six equal squares. The vertical seams at 32 and 64 run from the top of the image to the bottom, and this is what makes the break look mechanical.

The existing value 1 does not fill the gap. Its rows are half a piece apart while each piece keeps its full height, so neighbouring rows share pixels. A shifted row also starts at x0, which is greater than 0, and leaves the strip to its left to the other rows. That is fine for overlapping pieces, but brickwork has no other row to cover the strip, so it needs a cut piece there.

I therefore let a staggered row begin outside the image, at minus half a piece, and cut each piece to the image. In the example with a value of 2, row 0 keeps its three squares. Row 1 starts at -16 and gives pieces over columns 0 to 15, 16 to 47, 48 to 79 and 80 to 95. That is seven pieces in total, and every pixel belongs to exactly one of them.

A value of 3 applies the same idea to columns. In the example, column 1 is set up by 16, so its pieces cover rows 0 to 15, 16 to 47 and 48 to 63, while columns 0 and 2 keep two squares each. The last piece of column 1 belongs to a loop row whose top is 64, which is already past the image. The outer loop therefore has to run until h plus half a piece in this layout, and the columns that are not set up must skip that additional row.

The skip falls out of the clipping. ClipPiece answers the first and last pixel that remain, and last is below first when a piece lies wholly outside. For top 64 in an even column, first is 64 and last is 63, so the loop continues before it allocates a particle. In the horizontal direction this cannot happen. A row is set back by at most half a piece, rounded down, so at least one pixel of its first piece stays inside, and the loop stops before left reaches w.

I considered a separate pair of loops for the bricks, which would leave the present ones untouched. The body that builds a particle would then have to be duplicated or moved into a function of its own, and a new member function would need a declaration in the header. Keeping one loop and giving the body the same names x, y, x1 and y1 for the clipped edges is smaller. The code that computes hx, hy and start from those names then works for a cut brick as it stands, so a half brick turns about its own middle. For the piece over columns 0 to 15, hx is 7.

I also considered reaching the stagger through x0 and shiftStep, since they already shift rows. A positive x0 is what triggers the early exit at the bottom of the image, so a staggered last row would be dropped whenever the image height is not a multiple of the piece height. Using a separate setBack leaves x0 at 0 for bricks and keeps that exit for the overlapping layout alone.

The second image needs attention as well. CopyImagePart currently takes its part from position 0, 0, which is right as long as pieces are cut only at their right and bottom sides. The first brick of a staggered row is cut on its left. With a second image of 32 by 32, the brick over columns 0 to 15 in row 1 would receive the left half of the pattern, although it is the right half of a brick. The pixels trimmed before the first one become the offset, so this brick copies from x 16 with a width of 16. The part still fits, because the trimmed count plus the remaining size never exceeds the piece size, and that size came from the second image.

For the existing layouts nothing may move. With any value other than 2 or 3, setBack and setUp are 0, left starts at x0, and both trimmed counts are 0. The old exit condition, y1 at or past h with x0 above 0, is the same test as top + ph > h with x0 above 0. For a value of 1 in the example, rows at 0, 16 and 32 start at 0, 16 and 0. The row at 48 would start at 16 and reach past the bottom, so the loop ends there, just as it does now.

Odd and tiny piece sizes work without special cases. A size of 5 gives a setback of 2, so the cut brick is 3 pixels wide and the next one starts at column 3. A size of 1 gives a setback of 0, and the brick layouts then equal the plain grid, which is the only sensible result for single pixels.

A caller can notice one difference. A script that passes 2 or 3 today gets the plain grid, and it will get bricks. The parameter record is kept whole in the saved state, so a saved sprite with such a value would also come back with bricks. The record's size and fields do not change. The script side probably hands the number through unchanged, but whether it restricts the range still has to be checked.

A test should prepare the smash effect on a 96 by 64 image with a meshSize of 32 and look at the own images of the particles. Values 2 and 3 should each give seven pieces whose areas add up to 6144, the area of the image. Values 0 and 1 should give the same piece positions as before. Flight directions and speeds are a poor thing to compare, because randomState is seeded from timeGetTime, unless the random powers are 0.

A second test should use an 8-bit second image whose left and right halves differ. It should check that the first brick of row 1 under a value of 2 holds the right half, and that the upper brick of column 1 under a value of 3 holds the lower half. These are the cases where an offset left at 0 would go unnoticed if the test only counted pieces.

@@ -34,6 +34,13 @@
 // through 48 passes.
 constexpr int kShadingPasses = 16;
 constexpr std::uint32_t kRandomIncrement = 0x76A1E871u;
+// Values of the record's meshDivision, which lays out the smash pieces. Any other value gives the
+// plain grid.
+constexpr std::int32_t kDivisionOverlap = 1;
+// Brickwork without overlap: every second row is set back to the left by half a piece, or every
+// second column is set up by half a piece.
+constexpr std::int32_t kDivisionBrickRows = 2;
+constexpr std::int32_t kDivisionBrickColumns = 3;
 
 // The nearest whole number, held inside the 32-bit range (not a number gives 0).
 std::int32_t RoundToInt(double value) {
@@ -96,6 +103,27 @@
     for (std::int32_t y = 0; y < view.Height; ++y)
         std::memcpy(ImageRow(copy, y), ImageRow(&view, y), bytes);
     return copy;
+}
+
+// What is left of a smash piece in one direction: its first and last pixel in the image
+// (inclusive), and how many pixels of the whole piece were cut off before the first.
+struct PieceSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t trimmed;
+};
+
+// Cuts a piece that begins at start to the pixels 0 to limit - 1. A piece wholly outside gives a
+// last below its first.
+PieceSpan ClipPiece(std::int64_t start, std::int64_t size, std::int64_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    return PieceSpan{first, std::min(start + size, limit) - 1, first - start};
+}
+
+// How far the brick row or column of this index is moved: half a piece for the odd ones. Half of
+// an odd size is rounded down, so some part of the first brick always stays in the image.
+std::int64_t BrickOffset(std::int64_t index, std::int64_t size) {
+    return index % 2 != 0 ? size / 2 : 0;
 }
 
 } // namespace
@@ -577,7 +605,8 @@
     DAVImageInfo* image = EffectImage();
     if (!image || image->Width <= 0 || image->Height <= 0)
         return;
-    // Pieces are squares of meshSize, unless a second image sets their width and height.
+    // Pieces are squares of meshSize, unless a second image sets their width and height. Those
+    // that reach past the image are cut to it.
     std::int64_t pw = meshSize, ph = meshSize;
     if (secondImage) {
         pw = secondImage->Width;
@@ -595,28 +624,43 @@
     std::int64_t rowStep = ph, shiftStep = pw;
     // In this division rows lie half a piece apart and each starts half a piece further right, so
     // pieces overlap. With pieces of 32, the rows at 0, 16 and 32 start at columns 0, 16 and 0.
-    if (record.meshDivision == 1) {
+    if (record.meshDivision == kDivisionOverlap) {
         rowStep = std::max<std::int64_t>(ph / 2, 1);
         shiftStep = std::max<std::int64_t>(pw / 2, 1);
     }
-    std::int64_t x0 = 0;
-    for (std::int64_t y = 0; y < h; y += rowStep) {
-        std::int64_t y1 = y + ph - 1;
-        if (y1 >= h) {
-            y1 = h - 1;
-            if (x0 > 0)
-                break;
-        }
-        for (std::int64_t x = x0; x < w; x += pw) {
-            const std::int64_t x1 = std::min(x + pw - 1, w - 1);
+    const bool brickRows = record.meshDivision == kDivisionBrickRows;
+    const bool brickColumns = record.meshDivision == kDivisionBrickColumns;
+    // Columns that are set up by half a piece can need one more piece at the bottom, whose
+    // unmoved top lies below the image.
+    const std::int64_t topLimit = h + (brickColumns ? ph / 2 : 0);
+    std::int64_t x0 = 0, row = 0;
+    for (std::int64_t top = 0; top < topLimit; top += rowStep, ++row) {
+        // Only rows of the overlapping division have an x0 above 0. The first of them to reach
+        // past the bottom ends the layout.
+        if (top + ph > h && x0 > 0)
+            break;
+        // With bricks of 32, row 1 starts at -16: its first brick keeps columns 0 to 15 and the
+        // next one covers 16 to 47.
+        const std::int64_t setBack = brickRows ? BrickOffset(row, pw) : 0;
+        for (std::int64_t left = x0 - setBack, column = 0; left < w; left += pw, ++column) {
+            const std::int64_t setUp = brickColumns ? BrickOffset(column, ph) : 0;
+            const PieceSpan across = ClipPiece(left, pw, w);
+            const PieceSpan down = ClipPiece(top - setUp, ph, h);
+            // In the additional bottom row the columns that are not set up have no piece.
+            if (down.last < down.first)
+                continue;
+            const std::int64_t x = across.first, x1 = across.last;
+            const std::int64_t y = down.first, y1 = down.last;
             auto* piece = new ESmashParticle;
             const RECT edges{std::int32_t(x), std::int32_t(y), std::int32_t(x1), std::int32_t(y1)};
             piece->own.Take(DuplicateImageBuffer(image, &edges, 0));
             if (secondImage) {
-                // The part is no larger than the second image, since the piece size came from it,
-                // and it is taken from its upper left corner.
-                piece->second.Take(CopyImagePart(
-                    secondImage, ImageExtent{0, 0, std::int32_t(x1 - x + 1), std::int32_t(y1 - y + 1)}));
+                // The part lies inside the second image, since the piece size came from it. It
+                // leaves out what was cut off the piece's left or top, so a half brick at the
+                // image's edge shows the matching half of the second image.
+                const ImageExtent part{std::int32_t(across.trimmed), std::int32_t(down.trimmed),
+                                       std::int32_t(x1 - x + 1), std::int32_t(y1 - y + 1)};
+                piece->second.Take(CopyImagePart(secondImage, part));
                 piece->blended.CreateImage(ImageFormatRGBAlpha, std::int32_t(x1 - x + 1),
                                            std::int32_t(y1 - y + 1), 32, 0);
             }
@@ -659,8 +703,8 @@
             piece->UpdateFade(0, record);
             particles.Add(piece);
         }
-        // In the plain division the shift is a whole piece, so the check below returns every row
-        // to column 0.
+        // Outside the overlapping division the shift is a whole piece, so the check below returns
+        // x0 to 0 after every row. Brick rows are moved by setBack instead.
         x0 += shiftStep;
         if (x0 >= pw)
             x0 = 0;
